Preparing text for the server does more work than it needs to. asciiBody appends its output one character at a time to an array sized only for ASCII text, and builds temporary byte arrays for each character above 127. escapeAmp goes over its text three times, and strRnd writes separators into the date only to strip them again. These functions serve every command sent, and the cost grows with the length of the command. Make them do less copying and allocating, with the output of all three unchanged for any input.

The three functions that matter here are asciiBody, escapeAmp and strRnd. From what I know of the program, asciiBody turns a command into ASCII, escapeAmp makes a value safe as XML text, and strRnd yields the token used as client transaction id and cache breaker. They therefore probably run for each command, with escapeAmp running several times when a command carries several values. None of them is slow on a short string, but all of them do work that their results do not need.

The clearest case is asciiBody. It reserves text.size() bytes, which is enough only when every character is ASCII. Each character is then added through out.append, which has to look after the array's size and capacity on every call. A character of 128 or above costs more: QByteArray::number makes a temporary array for the digits, and joining it with "&#" and ';' needs at least one more temporary before the result is copied into out.

Take "caffè" as an example. It has five code units, so the present code reserves five bytes. The result is "caff&#232;", which is ten bytes, so the array has to grow during the loop, and the single accented letter causes the temporary arrays as well. A long command with many accented letters repeats that cost for every one of them.

The array's size can be bounded before anything is written. A single UTF-16 code unit is at most 65535, so its longest reference, &#65535;, takes eight bytes, which is seven more than the one byte already counted for it. A surrogate pair is counted as two units and so gets sixteen bytes, while its longest reference, &#1114111;, takes ten. Hence text.size() plus seven times the number of units of 128 or above is always enough.

With that bound I can allocate out once, write through a plain char pointer, and cut the array to the length actually written. For "caffè" the buffer is 5 + 7 = 12 bytes, ten are written, and truncate leaves the same ten bytes as today. For U+1F600 both halves are counted, so the buffer is 2 + 14 = 16 bytes and the nine bytes of &#128512; fit easily. The tightest case is text made only of units from 10000 to 65535 with no surrogate pairs among them, where the bound is met exactly.

The count has a second use. If it is zero, the text is pure ASCII and text.toLatin1() gives exactly the bytes that the loop would give, because the first 128 codes are the same in both. That is probably the most common case for a command, and it then skips the loop completely. I do not use toLatin1 when the count is above zero, because it would write "é" as the single byte 0xE9 instead of &#233;.

The digits of a reference need a small helper, writeReference, which collects them in a local array and copies them out in reverse order. I give that array ten places, enough for any 32-bit number, so its safety does not depend on the caller passing a valid code point. The surrogate handling in the loop stays as it is: a valid pair becomes one reference, and a lone surrogate is written as its own code unit, so 0xD800 alone still gives &#55296;.

An exact size would also be possible, by working out the number of digits of each character during the first walk. I prefer the bound, because the exact count would repeat the surrogate logic in a second place, and the two copies could drift apart. The price is some spare capacity in the returned array, at most seven bytes for each unit counted. The content and the reported size are not affected.

In escapeAmp, the present code calls replace three times, for '&', '<' and '>', so the whole text is searched three times, and each call that finds something has to move or copy the rest of the string. The order of the calls matters too: '&' must be first, or the ampersands of &lt; and &gt; would be escaped a second time. That rule exists only because each later call reads what the earlier ones wrote.

Reading the argument and writing to a separate string removes that dependency. A first walk adds up how much the text grows, and a second walk writes either the character or its entity into a string of exactly the right size. For "A & B < C" the length is 9 and the growth is 4 + 3, so the new string has 16 characters and holds "A &amp; B &lt; C", the same as the three calls give. An input that already contains "&lt;" still becomes "&amp;lt;", since its own ampersand is part of the argument.

When the growth is zero, escapeAmp returns its argument, which shares the existing string data instead of copying it. Every entity is longer than one character, so zero growth can only mean that there is nothing to escape. An empty string takes this path as well. The mapping from character to entity goes into a helper, xmlEntity, because both walks need the same answer and a mismatch between them would write past the end of the string.

In strRnd, the format "dd/MM/yyyy HH:mm:ss" puts in two slashes and a blank, and two separate remove calls then take them out. A third call looks for a comma, which QString::number never writes, because it always uses the C locale. Asking for "ddMMyyyyHH:mm:ss" gives the same digits without the separators, so only the dot of the number has to go, and it can go before the time is appended, while the string is still short.

For 0.123456789 and 5 March 2024 at 14:07:09, the present code builds "0.12345678905/03/2024 14:07:09" and reduces it to "01234567890503202414:07:09". The new code turns the number into "0123456789" and appends "0503202414:07:09", which gives the same token. An invalid QDateTime formats to an empty string with either format, so in that case the result is still just the digits of the number. The colons must stay, because the server may already rely on the form of the transaction id.

Tests should fix the output rather than the speed. For asciiBody I would check an empty string, plain ASCII, the codes 127 and 128, U+FFFF alone and repeated, a surrogate pair, and a lone high surrogate at the end of the text. For escapeAmp, useful cases are text with nothing to escape, each of the three characters at the start and at the end, and text that already holds an entity. For strRnd, one fixed number with one fixed date and time is enough, compared with the full token.

@@ -20,9 +20,46 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 #ifndef NOMENTA_TEMPLATE_URL
 #define NOMENTA_TEMPLATE_URL "https://localhost:8443/nomenta/"
 #endif
+
+namespace {
+
+// Writes cp as a decimal character reference at to and returns the place after it. The caller
+// provides the room: at most eight bytes for a single UTF-16 code unit, ten for a surrogate pair.
+char* writeReference(char* to, char32_t cp) {
+  char digits[10];  // enough for any 32-bit number
+  int count = 0;
+  // The last digit comes out first, so the digits are kept here and copied in reverse.
+  do {
+    digits[count++] = static_cast<char>('0' + cp % 10);
+    cp /= 10;
+  } while (cp != 0);
+  *to++ = '&';
+  *to++ = '#';
+  while (count > 0) *to++ = digits[--count];
+  *to++ = ';';
+  return to;
+}
+
+// The entity that stands for c in XML text, or an empty string when c may stand as it is.
+QLatin1String xmlEntity(QChar c) {
+  switch (c.unicode()) {
+    case u'&':
+      return QLatin1String("&amp;");
+    case u'<':
+      return QLatin1String("&lt;");
+    case u'>':
+      return QLatin1String("&gt;");
+    default:
+      return QLatin1String();
+  }
+}
+
+}  // namespace
 
 QString defaultTemplateUrl() { return QStringLiteral(NOMENTA_TEMPLATE_URL); }
 
@@ -98,8 +135,14 @@
 }
 
 QByteArray asciiBody(const QString& text) {
-  QByteArray out;
-  out.reserve(text.size());
+  const auto toReplace = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 128; });
+  // Text that is ASCII throughout needs no references: one plain conversion does.
+  if (toReplace == 0) return text.toLatin1();
+  // The longest reference to one code unit, &#65535;, takes eight bytes, seven more than the one
+  // already counted for it. A surrogate pair counts as two units and takes ten bytes at most. So
+  // this size is never too small, and the loop can write without growing the array.
+  QByteArray out(text.size() + 7 * toReplace, Qt::Uninitialized);
+  char* to = out.data();
   for (auto it = text.cbegin(); it != text.cend(); ++it) {
     char32_t cp = it->unicode();
     // A surrogate pair becomes one reference: U+1F600 is written as &#128512;, not as two halves.
@@ -110,10 +153,11 @@
     }
     // For example, "é" (U+00E9) becomes the six bytes &#233;.
     if (cp < 128)
-      out.append(static_cast<char>(cp));
+      *to++ = static_cast<char>(cp);
     else
-      out.append("&#" + QByteArray::number(static_cast<quint32>(cp)) + ';');
-  }
+      to = writeReference(to, cp);
+  }
+  out.truncate(to - out.constData());
   return out;
 }
 
@@ -142,23 +186,35 @@
 int ctrlnum(int n) { return n > 0 ? n : 1; }
 
 QString escapeAmp(const QString& text) {
-  QString s = text;
-  // The & goes first; done later, it would turn the &lt; and &gt; just written into &amp;lt; and
-  // &amp;gt;.
-  s.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-  s.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-  s.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+  qsizetype growth = 0;
+  for (const QChar c : text) {
+    const QLatin1String entity = xmlEntity(c);
+    if (!entity.isEmpty()) growth += entity.size() - 1;
+  }
+  // Every entity is longer than one character, so no growth means nothing to escape.
+  if (growth == 0) return text;
+  QString s(text.size() + growth, Qt::Uninitialized);
+  QChar* to = s.data();
+  // Only the argument is read, never what has been written, so the & of a new &lt; or &gt; is not
+  // escaped again.
+  for (const QChar c : text) {
+    const QLatin1String entity = xmlEntity(c);
+    if (entity.isEmpty()) {
+      *to++ = c;
+    } else {
+      for (const char e : entity) *to++ = QLatin1Char(e);
+    }
+  }
   return s;
 }
 
 QString strRnd(double random, const QDateTime& now) {
-  // With nine decimals, 0.123456789 gives "0123456789" once the dot goes. The time's slashes and
-  // blank are removed, but its colons stay.
-  QString s = QString::number(random, 'f', 9) + now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-  s.remove(QLatin1Char(','));
+  // With nine decimals, 0.123456789 gives "0123456789" once the dot goes. QString::number always
+  // writes a dot, never a comma, and the format asks for the time without slashes or blank, so
+  // nothing else has to be removed. The time's colons stay.
+  QString s = QString::number(random, 'f', 9);
   s.remove(QLatin1Char('.'));
-  s.remove(QLatin1Char('/'));
-  s.remove(QLatin1Char(' '));
+  s += now.toString(QStringLiteral("ddMMyyyyHH:mm:ss"));
   return s;
 }
 
